The tests for the two cache-policy path patterns cannot express a path or asset name that contains a NUL byte. Both tables hold C strings, so such an input would be cut short before the matcher sees it, although `is_protected_path` and `is_hashed_asset` take any bytes. The asset-name rule is also checked only against a short table, which leaves out line feeds and dashes in the extension and names without a dot. Please cover these inputs for both matchers, and check asset names against their pattern over many generated names, as is done for protected paths.

Both matchers take a `std::string_view`, so their input is a run of bytes with a length, and a NUL is a byte like any other. The tables do not work that way. `Case` stores `const char* path` in one test and `const char* name` in the other, and the conversion to `std::string_view` stops at the first NUL. A row with an embedded NUL would compile and look correct, yet it would test a shorter string than the one written.

The path "/tovek/manifest.json" followed by a NUL shows the harm. Under the present field type the matcher receives the 20 bytes before the NUL, which is a plain protected path, so the result is true. With a `std::string_view` field and an `sv` literal it receives all 21 bytes. The pattern allows only an optional ".gz" between "manifest.json" and the end, so the right answer is false. The same trap exists for assets: "main-0a1b2c." followed by a NUL is cut to a name with no extension, which does not match, while the full 13 bytes have a one-byte extension and do match.

The fix therefore starts with the field types. I considered keeping `const char*` and writing separate assertions for the NUL inputs, but that would leave the trap in place for the next person who adds a row. Changing the fields to `std::string_view` keeps the existing rows as they are, because a plain literal still converts implicitly. Only the rows with a NUL need the `sv` suffix, which a using-directive for `std::string_view_literals` provides to the whole file.

For protected paths the new rows follow from the pattern in the neighbouring test. Its `.+` after `config/` takes any byte except a line feed, so a lone NUL or "a\0b" under `config/` matches, while a line feed after the NUL still prevents the match. A NUL after "/tovek/" or after the manifest name stands before the end and prevents a match. A NUL in front of "/tovek/" is harmless, because the pattern is not anchored at the start.

The generated comparison for protected paths has a similar gap. Its `pieces` are already `std::string_view` values and include a line feed and "\xe9", but no NUL. Adding "\0"sv there lets the 50000 generated paths place a NUL in many positions, which a few table rows cannot do. The seed stays at 1107, but the sequence of paths changes because the array is one element longer. That is acceptable, since the matcher should agree with the pattern on any path.

Asset names need more than a few rows. The rule is a run of hex digits at the start or after a '-', then one dot, then an extension of any bytes but dots. That translates directly to `(?:^|-)[0-9A-Fa-f]+[.][^.]+$`, again with Latin-1 encoding so that RE2 works on single bytes. I want a generated comparison like the one for paths, because a matcher written by hand tends to go wrong at the edges of a range. The pieces therefore hold both ends of each hex range and the bytes just outside them: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones.

The table still earns its place, because a named row explains a rule better than a random failure does. A line feed or a dash in the extension is allowed, since only dots are excluded there. "main-0a1b2c" without a dot does not match. A NUL between the run and the dot, or between the '-' and the run, breaks the match. One detail of the literals matters: "\0" followed by an octal digit would be read as a longer escape, so the row with a NUL before the run uses "f" as its hex digit.

Nothing outside the tests has to change if the matchers follow their documented rules, which they probably do, since they are described in terms of bytes. The tests still have to be run to confirm that. If one of the new checks fails, the matcher is the first suspect, because each expectation comes from the pattern or the stated rule.

@@ -10,9 +10,11 @@
 namespace tovek::http {
 namespace {
 
+using namespace std::string_view_literals;
+
 TEST(PathPatterns, ProtectedPaths) {
   struct Case {
-    const char* path;
+    std::string_view path;  // not a C string: a path may hold a NUL
     bool matches;
   } cases[] = {
       {"/tovek/", true},
@@ -36,6 +38,12 @@
       {"/tovek/tovek/", true},         // "/tovek/" found again inside the first
       {"/tovek/x/tovek/config/y", true},
       {"/tovek/x", false},
+      {"/tovek/config/\0"sv, true},  // a NUL is a byte like any other
+      {"/tovek/config/a\0b"sv, true},
+      {"/tovek/config/a\0\n"sv, false},
+      {"\0/tovek/"sv, true},
+      {"/tovek/\0"sv, false},  // and does not end the path
+      {"/tovek/manifest.json\0"sv, false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_protected_path(c.path), c.matches) << c.path;
 }
@@ -49,7 +57,7 @@
       "[/]tovek[/](?:(?:config|license)[/].+|(?:zuvkar[.]html|userConfig[.]json|manifest[.]json)(?:[.]gz)?)?$", bytes);
   ASSERT_TRUE(pattern.ok());
   const std::string_view pieces[] = {"/", "tovek", "/tovek/", "config", "license", "zuvkar.html", "userConfig.json",
-                                     "manifest.json", ".gz", ".", "gz", "x", "\n", "json", "\xe9"};
+                                     "manifest.json", ".gz", ".", "gz", "x", "\n", "\0"sv, "json", "\xe9"};
   std::mt19937 random(1107);
   for (int i = 0; i < 50000; ++i) {
     std::string path;
@@ -60,7 +68,7 @@
 
 TEST(PathPatterns, HashedAssets) {
   struct Case {
-    const char* name;
+    std::string_view name;
     bool matches;
   } cases[] = {
       {"be7cb18dc7caf47cf7e9.woff2", true},
@@ -78,9 +86,32 @@
       {"-0f.js", true},
       {"x0f.js", false},  // the run follows neither the start nor a '-'
       {".js", false},
+      {"main-0a1b2c", false},        // no dot at all
+      {"main-0a1b2c.j-s", true},     // a '-' in the extension starts no new run
+      {"main-0a1b2c.js\n", true},    // unlike '.', "any byte but a dot" takes a line feed
+      {"main-0a1b2c.\0"sv, true},    // an extension of one NUL
+      {"main-0a1b2c\0.js"sv, false},  // the run does not reach the dot
+      {"main-\0f.js"sv, false},      // the run follows a NUL
   };
   for (const auto& c : cases) EXPECT_EQ(is_hashed_asset(c.name), c.matches) << c.name;
 }
 
+// The same comparison for the asset names. The pieces hold both ends of each range of hex digits
+// and the bytes just outside them.
+TEST(PathPatterns, HashedAssetsAreThePattern) {
+  re2::RE2::Options bytes;
+  bytes.set_encoding(re2::RE2::Options::EncodingLatin1);
+  const re2::RE2 pattern("(?:^|-)[0-9A-Fa-f]+[.][^.]+$", bytes);
+  ASSERT_TRUE(pattern.ok());
+  const std::string_view pieces[] = {"-", ".", ".js", "0", "9", "A", "F", "a",    "f",
+                                     "/", ":", "@",   "G", "`", "g", "\n", "\0"sv, "\xe9"};
+  std::mt19937 random(1107);
+  for (int i = 0; i < 50000; ++i) {
+    std::string name;
+    for (int n = static_cast<int>(random() % 7); n > 0; --n) name += pieces[random() % std::size(pieces)];
+    ASSERT_EQ(is_hashed_asset(name), re2::RE2::PartialMatch(name, pattern)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tovek::http
